When the server message scanner meets something it cannot read, it leaves the rest of the message alone and says nothing. A state block that cannot be built fails just as quietly, so a recording or an observer's catch-up is missing with no hint of the cause.

Please have the scanner tell the operator on stderr where and why it gave up on a played message, with the level, the protocol and the bytes concerned, and why no state block came out. A repeated cause must not flood the output within one level. Results and relaying stay as they are.

The walk in walkMessage ends early in two ways that matter here. A handler sets w.stopped when it meets a layout it cannot follow, or the cursor runs past the end and w.c.overrun becomes true. In both cases the loop simply ends, and walkMessage returns w.result when the protocol is known and 0 otherwise. The caller in capture.cpp receives that number, and nothing in it says that part of the message was never read.

This matters because the GameState is built from what the walk reads. If a message stops at its second code, whatever follows never reaches the stats, names or light styles, and the error only appears later as a wrong state block. An operator who sees a wrong scoreboard in a demo has no way back to the message that caused it.

buildStateBlock has a similar gap. It sets the record length to 0 and returns false when w.overflow is set, and scanner.h gives two causes for that: the block exceeds the capacity, or the protocol is unknown. The recorder writes the block only on true, and the feed starts a catch-up message only on true. Both therefore go without it silently, and the two causes look the same from outside.

I considered giving every handler its own message at the point where it sets w.stopped. That would spread the same call over many functions, and each of them would also need the offset of the code byte, which only the loop knows. The loop is the one place that sees the start of each code, the end of the message and both stop conditions. Reporting once after the loop therefore covers both ways of stopping and leaves the handlers alone.

The cost is that the loop does not know the handler's reason directly. The code byte is enough to recover it, provided each handler has only one ground for setting w.stopped. That is probably so, but I have to check it against the handlers before I fix the wording in stopCause. Beside the wording I print up to 16 bytes starting at the code, so the mask, type or bits that the handler objected to can be read from the line itself.

The report has to come from the played game only. walkMessage also serves followProtocol, which walks a message on a scratch model, and delay.cpp calls it for live messages that capture.cpp probably scans later or has already scanned. Without a condition the same fault could appear twice. Comparing writeTarget with &gameState separates the two, because lookBy points writeTarget at scratchState for a walk that only looks.

Volume is the other concern. A server that sends one unreadable code probably sends it many times in a level, and a line for each would bury everything else. I keep a table of the codes already reported and clear it when gameState.serverInfoCount changes, since each svc_serverinfo begins a level. The result is at most one line per code and level. The small loss is that a code which is first cut short and later unreadable is reported only for the first of those causes.

resetGameState needs the same care. It puts serverInfoCount back to 0, and the next level then counts up to 1 again. If the table still belonged to an earlier level 1, it would look current and suppress new reports. Clearing the reports together with the GameState avoids that.

Take a message of four bytes, 01 23 01 00, under protocol 15 in level 1, and assume that code 35 has no layout in scanOne. Today code 1 is walked, code 35 sets w.stopped, the loop ends and walkMessage returns 0. With the change it still returns 0, and stderr gets "scanner: level 1, protocol 15, flags 0x0: stopped at code 35, byte 1 of 4 (no known length): 23 01 00". A second identical message in that level adds no line.

For the other way of stopping, take the two bytes 03 05, where the payload of code 3 should be longer than the one byte left. Today the overrun ends the loop without a trace. Afterwards the line names code 3 at byte 0 of 2, gives "the message ends inside its payload" as the cause, and prints 03 05. The dump is bounded by the end of the message as well as by the 16 bytes, so a short message is never read past its end.

One exit stays silent on purpose. While the protocol is unknown, the loop breaks at any code outside the few it allows, and that is the expected state after the protocol was refused. The svc_serverinfo that brought the unknown protocol should itself have set w.stopped and been reported, with the new protocol number and flags in the line. Repeating that for each following message would tell the operator nothing new. An ordinary end at a zero code is likewise no fault.

For the state block, a bare statement that it did not fit would be of little use. putBytes returns as soon as a write does not fit, so the writer currently forgets how much was wanted. I count the size of every write in a new member before that check. With a capacity of 100 and writes of 60 and then 50 bytes, the first one fits and the second sets overflow, as now, while the count reaches 110 and the line can say "needs 110 bytes, capacity 100". The bytes placed in the record are the same, because the count plays no part in the check. When the protocol is the cause, the line names the protocol and flags instead. This report also appears once per level, since the feed may well ask again for every slot.

I write to stderr with fprintf rather than through printToHost from senders.h. That function sends a svc_print to the host, so it would put diagnostics into the player's game and make the scanner produce network traffic. The standard stream needs only the cstdio header and leaves the datagrams alone. The new members of Writer and Reports have default initialisers, so the existing three-value initialisation of Writer still compiles.

A test should pin down that return values and the GameState are untouched by a stop, which the existing scanner tests probably cover already. New cases could capture stderr and check four things: one line for a repeated unreadable code, a second line after another svc_serverinfo, a fresh line after resetGameState, and silence from followProtocol on the same bytes. For buildStateBlock, a capacity that is too small should still give false and a record length of 0, along with a line whose needed size exceeds the capacity.

@@ -1,7 +1,9 @@
 // The server message scanner: the walk over the server's reliable messages under game protocols 15,
-// 666 and 999, the GameState it keeps, and the state block rebuilt from that state.
+// 666 and 999, the GameState it keeps, and the state block rebuilt from that state. Where the walk
+// of the played game gives up, or no state block comes out, a line on stderr says why.
 #include "observers/scanner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,7 +12,31 @@
 
 GameState gameState;
 
-void resetGameState() { gameState = GameState(); }
+namespace {
+
+// What stderr has been told in this level. A server repeats what the walk cannot follow, often many
+// times a second, so each cause gets one line per level.
+struct Reports {
+    uint32_t level = 0;          // the serverInfoCount the marks below belong to
+    bool stopCode[256] = {};     // message codes the walk gave up at
+    bool noStateBlock = false;
+};
+Reports reports;
+
+Reports& reportsOfLevel() {
+    if (reports.level != gameState.serverInfoCount) {
+        reports = Reports();
+        reports.level = gameState.serverInfoCount;
+    }
+    return reports;
+}
+
+}  // namespace
+
+void resetGameState() {
+    gameState = GameState();
+    reports = Reports();  // the level count starts again, so old marks could pass for new ones
+}
 
 namespace {
 
@@ -444,9 +470,47 @@
     w.stopped = true;
 }
 
+// Why a handler set `stopped`: each code has one ground for it.
+const char* stopCause(uint8_t code) {
+    if (code >= 128) return "entity update with extension bits";
+    switch (code) {
+    case 4: case 11: return "unknown protocol or flags";
+    case 6: return "sound mask without a common layout";
+    case 15: return "clientdata with extension bits";
+    case 23: return "unknown temp entity type";
+    default: return "no known length";
+    }
+}
+
+constexpr int StopDumpBytes = 16;
+
+// The first bytes from `at` as hexadecimal pairs, each behind a space.
+void dumpBytes(char (&text)[3 * StopDumpBytes + 1], const uint8_t* at, const uint8_t* end) {
+    text[0] = 0;
+    for (int i = 0; i < StopDumpBytes && at + i < end; i++) {
+        snprintf(text + 3 * i, 4, " %02x", unsigned(at[i]));
+    }
+}
+
+// Tells where the walk of the played game gave up; `start` is the code byte it could not get past.
+void reportStop(const Walk& w, const uint8_t* message, const uint8_t* start) {
+    uint8_t code = *start;
+    bool& reported = reportsOfLevel().stopCode[code];
+    if (reported) return;
+    reported = true;
+    char bytes[3 * StopDumpBytes + 1];
+    dumpBytes(bytes, start, w.c.end);
+    fprintf(stderr, "scanner: level %u, protocol %d, flags 0x%x: stopped at code %d, byte %ld of %ld (%s):%s\n",
+            unsigned(gameState.serverInfoCount), int(gameState.protocol), unsigned(gameState.protocolFlags),
+            int(code), long(start - message), long(w.c.end - message),
+            w.stopped ? stopCause(code) : "the message ends inside its payload", bytes);
+}
+
 int walkMessage(const uint8_t* message, int length) {
     Walk w{{message, message + (length > 0 ? length : 0), false}, 0, false};
+    const uint8_t* start = message;  // the code byte read last
     while (!w.stopped && w.c.at < w.c.end) {
+        start = w.c.at;
         uint8_t code = readByte(w.c);
         if (code == 0) break;
         // Under a protocol we do not know only the messages every protocol shares are walked, so
@@ -454,6 +518,8 @@
         if (!model().protocolKnown && code != 1 && code != 8 && code != 9 && code != 11) break;
         scanOne(w, code);
     }
+    // A walk that only looks stays silent: the played game's walk reports the same message.
+    if ((w.stopped || w.c.overrun) && writeTarget == &gameState) reportStop(w, message, start);
     return model().protocolKnown ? w.result : 0;
 }
 
@@ -490,9 +556,11 @@
     uint8_t* at;
     uint8_t* end;
     bool overflow;
+    long needed = 0;  // bytes asked for, those that did not fit included
 };
 
 void putBytes(Writer& w, const void* bytes, size_t n) {
+    w.needed += long(n);
     if (w.overflow || size_t(w.end - w.at) < n) {
         w.overflow = true;
         return;
@@ -579,6 +647,20 @@
     if (bits & SuWeaponAlpha) putByte(w, gameState.weaponAlpha);
 }
 
+// Tells why observers and recordings go without a state block.
+void reportNoStateBlock(long needed, int capacity) {
+    bool& reported = reportsOfLevel().noStateBlock;
+    if (reported) return;
+    reported = true;
+    unsigned level = unsigned(gameState.serverInfoCount);
+    if (!gameState.protocolKnown) {
+        fprintf(stderr, "scanner: level %u: no state block: unknown protocol %d, flags 0x%x\n", level,
+                int(gameState.protocol), unsigned(gameState.protocolFlags));
+        return;
+    }
+    fprintf(stderr, "scanner: level %u: no state block: needs %ld bytes, capacity %d\n", level, needed, capacity);
+}
+
 }  // namespace
 
 bool buildStateBlock(uint8_t* record, int capacity) {
@@ -608,6 +690,7 @@
     putByte(w, 25);
     putByte(w, 3);
     setRecordLength(record, w.overflow ? 0 : uint32_t(w.at - start));
+    if (w.overflow) reportNoStateBlock(w.needed, capacity);
     return !w.overflow;
 }
 
